Binding a list to a statement parameter does not work today. A QVariantList silently binds as empty text, and so does a QStringList unless it has exactly one entry, in which case that entry is bound as plain text. Code that wants the rows for a set of ids therefore has to build its own placeholders.

A bound QVariantList or QStringList should arrive as one JSON array that SQL can read through json_each, with numbers kept as numbers and nulls as NULL. A blob or a nested list inside it should raise SqlError. One-entry string lists change accordingly.

The positional `bind` chooses a SQLite call by the metatype of the QVariant, and any type without its own case lands in `default`, which binds `value.toString().toUtf8()`. Qt has no string conversion for a QVariantList, so `toString()` returns an empty string and the parameter becomes the empty text. `check(rc)` sees nothing wrong, because SQLite accepts the empty text happily. A QStringList is odder: Qt converts it to a string only when it holds exactly one entry, so its behaviour depends on its length.

The need behind this is a query over a set of values. SQLite has no array parameter, so the usual choices are one placeholder per value or a JSON array read with `IN (SELECT value FROM json_each(?))`. Placeholders make the SQL text depend on the length of the list, which works against reusing compiled statements by their text, and they can run into SQLite's parameter limit. A JSON array keeps the text the same for any length. It also needs no new method, because a list can already be passed wherever a QVariant is accepted.

Take a QVariantList holding 3 and 8. Under the present code `default` binds the empty text, and `json_each` most likely rejects that as malformed JSON, far from the place where the wrong value was passed. With the new case the parameter holds `[3,8]`, and `json_each` yields the integers 3 and 8. A QStringList holding only `TRY` binds as the text `TRY` today and becomes `["TRY"]`. This second result is a deliberate change, since a list whose form depends on its length is useless to a query. I expect no caller to rely on the one-entry form, but a search for string lists passed as arguments is still worth doing.

I do not hand the elements to `QJsonValue::fromVariant`. Depending on the Qt version, it may turn a less common integer type such as `long` into a string, and a string does not equal an integer that comes out of `json_each`. It also turns a null QString into an empty string. So the conversion spells out the integer types and passes them through `toLongLong()`, which keeps large ids exact instead of sending them through a double. Booleans go the same way and become 1 or 0, and other types such as dates use their `toString()` text.

Null handling has to agree between a single value and a list element. The present condition in `bind` treats an invalid variant, a null variant and a null QString alike as SQL NULL, while an empty QString stays text. I move that condition unchanged into `bindsAsNull` and use it in both places, so the two cannot drift apart. Inside a list such a value becomes JSON null, which `json_each` returns as NULL. An infinite or NaN double also ends up as null, because Qt's JSON writer has no other form for it.

Some elements have no sensible counterpart. JSON has no blob type, and a nested list would not be a value that a column can be compared with. Converting either of them to text would bring back the silent failure in a new spot, so `listAsJson` throws a SqlError with `SQLITE_MISMATCH`, the type name and the statement's SQL. The exception leaves before the parameter is bound. I pass the statement handle to the helper so that the SQL text is copied only on failure.

An empty list becomes `[]`, for which `json_each` gives no rows, so an `IN` over it matches nothing. That is the natural meaning of an empty set and needs no special case. The JSON text lives in a local QByteArray, so it is bound with `SQLITE_TRANSIENT`, just as the neighbouring blob case does.

A test should select through `json_each` with several integers, with one above 2^53, with strings containing quotes and Turkish letters, and with an empty list. It should also pin down that a one-entry QStringList matches its entry, that a null QString inside a list reads back as NULL while an empty one reads back as text, and that a QByteArray or an inner list throws SqlError. Binding a null and an empty QString on their own belongs there too, because that condition moves.

@@ -8,6 +8,9 @@
  */
 #include "data/sql.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -49,6 +52,53 @@
 void visitRowFinal(sqlite3_context* context)
 {
     sqlite3_result_null(context);
+}
+
+// A null QString is SQL NULL, as in Qt's own SQL drivers; an empty one is the empty text.
+bool bindsAsNull(const QVariant& value)
+{
+    const bool nullText = value.metaType().id() == QMetaType::QString && value.toString().isNull();
+    return !value.isValid() || value.isNull() || nullText;
+}
+
+// The JSON array a list is bound as, for IN (SELECT value FROM json_each(?)). A blob or an inner
+// list has no plain JSON value to compare a column with, so it fails instead of turning into text.
+QByteArray listAsJson(const QVariantList& values, sqlite3_stmt* handle)
+{
+    QJsonArray array;
+    for (const QVariant& value : values) {
+        if (bindsAsNull(value)) {
+            array.append(QJsonValue::Null);
+            continue;
+        }
+        switch (value.metaType().id()) {
+        case QMetaType::Bool: // 1 or 0
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            array.append(value.toLongLong());
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            array.append(value.toDouble());
+            break;
+        case QMetaType::QByteArray:
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            throw SqlError(SQLITE_MISMATCH,
+                QStringLiteral("Listede bağlanamayan değer türü: %1").arg(QLatin1String(value.typeName())),
+                QString::fromUtf8(sqlite3_sql(handle)));
+        default:
+            array.append(value.toString());
+            break;
+        }
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 // A stored value that is not NULL, as SQLite hands it over: an empty text or blob comes as no
@@ -135,9 +185,7 @@
 Statement& Statement::bind(int position, const QVariant& value)
 {
     int rc = SQLITE_OK;
-    // A null QString is SQL NULL, as in Qt's own SQL drivers; an empty one is the empty text.
-    const bool nullText = value.metaType().id() == QMetaType::QString && value.toString().isNull();
-    if (!value.isValid() || value.isNull() || nullText) {
+    if (bindsAsNull(value)) {
         rc = sqlite3_bind_null(m_handle, position);
     } else {
         switch (value.metaType().id()) {
@@ -163,6 +211,13 @@
             // SQLITE_TRANSIENT makes SQLite copy the data at once; bytes is gone at the end of
             // this block, before the statement runs.
             rc = sqlite3_bind_blob64(m_handle, position, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            const QByteArray json = listAsJson(value.toList(), m_handle);
+            rc = sqlite3_bind_text64(m_handle, position, json.constData(), json.size(), SQLITE_TRANSIENT,
+                SQLITE_UTF8);
             break;
         }
         default: {
